The poll test's case table says an empty first list means the first load fails, but such a case cannot run and none is listed. Make that meaning hold, and cover leaving and resuming after a failed first load, which must not start polling.

The `Case` struct documents `firstList` with "empty: the first load fails", but the loop does not honour that. It passes `c.firstList` to `completeJsonText` in each case and then asserts that `page.pollRunning()` is true. A row with an empty text would therefore be treated as a JSON answer, which probably cannot be parsed. Even if the request did fail, the assertion on the running poll would stop the test, because only a successful first load starts the poll by itself. The four existing rows all give a real JSON list, so the table has a documented input that neither works nor is used.

I could delete the comment, but the rule behind it deserves a check. `TicketListModel` promises that the active state starts the poll only with tickets and no error. A user whose first load failed can easily switch away and come back. So I make the loop branch on whether `firstList` is empty: it fails the request in that case and answers it otherwise. `hasError()` is checked against the same condition, so the new row really exercises the error state. The text "[]" is not an empty string, so the empty-list row still counts as a successful load.

The expectations also need care. `!c.stoppedByLeaving` assumes that the poll was running before the page was left, which is false after a failure. Marking the new row as stopped by leaving would give the right boolean but describe something that does not happen. I prefer to carry the expected state in a local `running`, which starts from the load's outcome, is cleared when leaving stops the poll and is set when resuming restarts it. The comment on `restartedOnResume` has to change too, since the value now matters whenever the poll is off after leaving, whatever the reason.

For `kList` with `Qt::ApplicationInactive`, the expected states are true, false and true, as they are today. For "[]" they stay true, false and false, and the hidden row stays true throughout. An empty `firstList` with both flags false fails today at the latest on `ASSERT_TRUE(page.pollRunning())`; with the new loop it expects false at all three points. That row has neither tickets nor a cleared error, so it pins down the combined outcome and does not show which of the two conditions holds the poll back.

@@ -163,8 +163,8 @@
         QString firstList; // empty: the first load fails
         Qt::ApplicationState leave;
         bool stoppedByLeaving;
-        // Matters only when leaving stopped the poll. In the hidden case the poll never stopped,
-        // so the value has no effect there.
+        // Matters only when the poll is off after leaving. In the hidden case the poll never
+        // stopped, so the value has no effect there.
         bool restartedOnResume;
     };
     const QList<Case> cases = {
@@ -172,6 +172,8 @@
         {"suspended stops, resume with tickets restarts", kList, Qt::ApplicationSuspended, true, true},
         {"hidden changes nothing", kList, Qt::ApplicationHidden, false, true},
         {"resume with an empty list does not restart", QStringLiteral("[]"), Qt::ApplicationInactive, true, false},
+        // The poll never ran here, so leaving has nothing to stop.
+        {"resume after a failed first load does not start", QString(), Qt::ApplicationInactive, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +184,24 @@
         TicketListModel page(&api, TicketListModel::DetailOpener{});
         page.start();
         settleList();
-        ASSERT_TRUE(api.completeJsonText(kListFetch, c.firstList));
-        settleList();
-        ASSERT_TRUE(page.pollRunning());
+        const bool loaded = !c.firstList.isEmpty();
+        if (loaded)
+            ASSERT_TRUE(api.completeJsonText(kListFetch, c.firstList));
+        else
+            ASSERT_TRUE(api.fail(kListFetch, QStringLiteral("Network request failed")));
+        settleList();
+        EXPECT_EQ(page.hasError(), !loaded);
+        // The expected state of the poll, carried from step to step.
+        bool running = loaded;
+        ASSERT_EQ(page.pollRunning(), running);
         page.applicationStateChanged(c.leave);
-        EXPECT_EQ(page.pollRunning(), !c.stoppedByLeaving);
+        running = running && !c.stoppedByLeaving;
+        EXPECT_EQ(page.pollRunning(), running);
         page.applicationStateChanged(Qt::ApplicationActive);
         // With "[]" after inactive the poll was stopped and is not restarted, so false is
-        // expected. After hidden the first half is already true.
-        EXPECT_EQ(page.pollRunning(), !c.stoppedByLeaving || c.restartedOnResume);
+        // expected. After hidden it is still running.
+        running = running || c.restartedOnResume;
+        EXPECT_EQ(page.pollRunning(), running);
         // In the first three cases the poll is running here, so this shows that dispose() stops
         // it.
         page.dispose();
